The check-box pool tests miss its boundary cases. A negative row offset is tried only as -1, and only on a pool that already holds six boxes. Hiding all boxes is tried only after the grid has painted. Please also cover further negative offsets, a pool with no boxes yet, and hiding boxes that were never shown, so a regression there is caught. The pool's behaviour should stay as it is.

NegativeRowOffsetIsRefusedInsteadOfReadingBeforeTheList calls pool.GetEditor(5) first, so the pool holds six boxes, and then asks for -1 once. It checks the message of EkwInvalidGridOperation and that Count() is still 6. That leaves two gaps. The empty pool is never asked for a negative offset, although a lookup that first compares the index with the size of its list meets a different situation there. A larger negative offset is never tried either, so a guard written for exactly -1 would satisfy the test.

HideAll has a similar gap. HideAllLastsUntilTheNextPaint builds a CheckForm and calls UpdateWindow before anything else, so its boxes have already been through a paint. The header describes two related states: the pool makes boxes on demand, and a box it makes stays hidden until a paint shows it. A column that has never been painted can therefore have an empty pool, and a pool can hold boxes that nobody has shown. Hiding should be harmless in both states: it should neither make boxes nor drop them.

For the negative offsets I keep the existing test and run the same try/catch over two pool sizes, 0 and 6, and three offsets, -1, -6 and -7. With six boxes, -6 and -7 are one whole list length below zero and one step beyond that, which are the values where an index counted from the end would change its meaning. The existing check, -1 on six boxes with the message text and the count of 6, remains one of the six combinations. I also compare grid->ControlCount() before and after each refusal, because a box could be created on the grid without reaching the list, and Count() alone would miss that. SCOPED_TRACE names the offset and the pool size, since a bare failure inside two loops would be hard to place.

For example, an empty pool asked for -6 is not exercised at all today. With the wider test it must raise the same message, leave Count() at 0 and leave the grid's control count unchanged. For hiding, I call HideAll on a fresh pool and expect Count() to be 0. Then GetEditor(2) makes three boxes, of which I show only the last. After a second HideAll, Count() must be 3, all three must answer false to Visible(), and GetEditor(2) must return the same pointer as before.

The hiding case gets its own test instead of growing the paint test. It needs no shown form and no message pumping, so a plain TForm and TTestGrid are enough, as in the negative offset test. I check Visible() there and not IsWindowVisible, because the form is never shown and the window check would pass whatever HideAll did. The header promises the error for a negative index and promises that boxes are never removed from the pool, so these checks only pin down what is already stated, and the pool itself needs no change.

@@ -101,14 +101,22 @@
   auto* grid = new TTestGrid(&form);
   grid->SetParent(&form);
   TkvCheckBoxEditors pool(grid);
-  pool.GetEditor(5);
-  try {
-    pool.GetEditor(-1);
-    ADD_FAILURE() << "no error";
-  } catch (const EkwInvalidGridOperation& e) {
-    EXPECT_EQ(e.Message(), AnsiString("行索引超出范围"));
-  }
-  EXPECT_EQ(pool.Count(), 6);
+  // Refused alike by a pool without a box and by one of six; no box is made on the way.
+  for (const int count : {0, 6}) {
+    if (count > 0) pool.GetEditor(count - 1);
+    const int controls = grid->ControlCount();
+    for (const int index : {-1, -6, -7}) {
+      SCOPED_TRACE("offset " + std::to_string(index) + " of " + std::to_string(count) + " boxes");
+      try {
+        pool.GetEditor(index);
+        ADD_FAILURE() << "no error";
+      } catch (const EkwInvalidGridOperation& e) {
+        EXPECT_EQ(e.Message(), AnsiString("行索引超出范围"));
+      }
+      EXPECT_EQ(pool.Count(), count);
+      EXPECT_EQ(grid->ControlCount(), controls);
+    }
+  }
 }
 
 TEST(KvCheckBoxEditors, ToggleStepsAsThePlatformCheckBox) {
@@ -165,6 +173,21 @@
   EXPECT_NE(f.grid->Presses.find("dbl"), std::string::npos);
 }
 
+TEST(KvCheckBoxEditors, HideAllBeforeAnyPaintMakesNoBoxAndKeepsTheOnesMade) {
+  TForm form(nullptr);
+  auto* grid = new TTestGrid(&form);
+  grid->SetParent(&form);
+  TkvCheckBoxEditors pool(grid);
+  pool.HideAll();
+  EXPECT_EQ(pool.Count(), 0);
+  TkvInplaceCheckBox* last = pool.GetEditor(2);
+  last->Show();  // the two before it were never shown
+  pool.HideAll();
+  EXPECT_EQ(pool.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.GetEditor(i)->Visible()) << i;
+  EXPECT_EQ(pool.GetEditor(2), last);
+}
+
 TEST(KvCheckBoxEditors, HideAllLastsUntilTheNextPaint) {
   CheckForm f;
   ::UpdateWindow(f.grid->Handle());
